The ticket list's ItemClave takes idTicket before idTPV, while the adapter's Entidad and Delete take idTPV first. The ticket tests should pin down both orders using two tickets whose terminal and ticket numbers are swapped, because mixing them up silently reaches the wrong ticket.

The ticket key has four int32_t parts, and its last two trade places depending on the class. colticket::ItemClave expects idEmpresa, idRestaurante, idTicket, idTPV, while daticket::Entidad and daticket::Delete expect idTPV before idTicket. Since the types are identical, the compiler accepts either order. This is a deviation of this table, so it belongs with the ticket cases, next to the ones on source names and on what Listar loads.

A single ticket is a weak probe. With only one row, a wrong order finds nothing, and the test says little about which ticket a caller would really reach. I prefer a mirrored pair: one ticket with idTPV 123 and idTicket 124, the other with idTPV 124 and idTicket 123. Both argument orders then name an existing ticket, and the idTicket that comes back shows how the arguments were read. Making the two signatures agree is not an option, because existing callers rely on the present order.

The list case needs no database. ItemClave(121, 122, 124, 123) must give the ticket with idTicket 124, and ItemClave(121, 122, 123, 124) the one with idTicket 123. If the order were ever changed to match the adapter, both expectations would fail. Today no result changes, since only checks are added.

The database case uses the site's table, because the library's own create statement is refused. I insert the sample, swap its two numbers and insert it again; the keys differ, so the existence check in Insert should let the second row through. Entidad(121, 122, 124, 123) must return idTicket 123. Delete(121, 122, 123, 124) must then leave one row, and that row must have idTPV 124. The row count alone would not be enough, because deleting the mirrored row also leaves one, so the check on idTPV is what settles the order for Delete.

@@ -170,6 +170,16 @@
     EXPECT_EQ(err2.Source, " entmaepai");
 }
 
+// ItemClave takes idTicket before idTPV: with two tickets whose terminal and ticket numbers are
+// swapped, either order finds a ticket, and the third argument is the idTicket of the one found.
+TEST(Ticket, ItemClaveTakesIdTicketBeforeIdTPV) {
+    colticket l;
+    l.Add(1, Date(), 121, 122, 123, 124);
+    l.Add(1, Date(), 121, 122, 124, 123);
+    EXPECT_EQ(l.ItemClave(121, 122, 124, 123)->idTicket, 124);
+    EXPECT_EQ(l.ItemClave(121, 122, 123, 124)->idTicket, 123);
+}
+
 // On the database.
 
 class TicketDb : public PorRoad {
@@ -237,6 +247,21 @@
     EXPECT_EQ(leida->PORC_DESCUENTO3_T, 1.25);
     EXPECT_EQ(leida->idTPVTransaccion, 138);
     EXPECT_TRUE(CamposDistintos(CasoDe("ticket"), *leida, e).empty());
+}
+
+// Unlike the list's ItemClave, the adapter takes idTPV before idTicket. The second row swaps the
+// sample's 123 and 124, so a mixed-up order would read or delete the other row.
+TEST_P(TicketDb, EntidadAndDeleteTakeIdTPVBeforeIdTicket) {
+    TablaDelSitio();
+    entticket e = Muestra();
+    da->Insert(e);
+    e.idTPV = 124;
+    e.idTicket = 123;
+    da->Insert(e);
+    EXPECT_EQ(da->Entidad(121, 122, 124, 123)->idTicket, 123);
+    da->Delete(121, 122, 123, 124);
+    EXPECT_EQ(Filas("ticket"), 1);
+    EXPECT_EQ(Leer("select count(*) from ticket where idTPV = 124"), Variant(int64_t{1}));
 }
 
 // GrabarDatos skips an entity with CD_TICKET 0 and leaves LogSQL null, while Insert alone writes
